The filter's velocity, isotropic position and altitude updates have no test that compares their result with the textbook Kalman update. A wrong noise scale would go unnoticed, and altitude is easy to get wrong because it takes a standard deviation where the other two take a variance. Check the mean and covariance after each of these updates, with position and altitude measured on the current pose and on a trail pose.

The existing position test compares `updatePosition` with `textbookUpdate`, using a full 3x3 noise matrix `C` and pose indices -1 and 1. It builds its Jacobian by hand: a zero matrix that ends at the measured block, with an identity in its last three columns. Velocity, isotropic position and altitude are the same sort of measurement, because each one reads consecutive state entries directly. None of them gets that comparison. Agreement between covariance forms, or a variance that shrinks, would not reveal a noise term that is consistently wrong.

The noise convention is where I expect a mistake to hide. The filter's interface takes true variances and scales them internally, but `updateAltitude` takes a standard deviation. Suppose the altitude entry has a stored variance of 250 and the call passes 0.1. With `kScale` equal to 500 squared, the correct stored noise is 0.1 * 0.1 * 250000 = 2500, which leaves a variance of about 227.3. If 0.1 were taken as a variance, the noise would be 25000 and about 247.5 would remain. At present no comparison with the textbook result separates the two. The new covariance check allows a difference of 1e-7 * `kScale`, which is 0.025, so a gap of about 20 fails clearly.

I put the shared part into a small helper beside `textbookUpdate`. It takes the filter, the first measured index, the measurement and a true variance, then forms the narrow identity Jacobian and the scaled isotropic noise. Repeating those lines for each update would be longer and would make it easier to get the expected noise wrong in one place. Comparing `updatePositionIsotropic` with `updatePosition` would be another way, but the two probably share code, so a common error could pass. The explicit dense formula is an independent reference. I leave the existing position test as it is, since its correlated `C` does not fit a helper for isotropic noise.

The updates run one after another on a single random filter. This is safe because each expected result is computed from the filter's mean and covariance just before the call it checks. For velocity I use a variance of 0.04, so the expected stored noise is 10000. Position uses the same variance at the start of the pose's position block, and altitude measures the third entry of that block. The value 2.5 is exact in single precision, so the `float` argument of `updateAltitude` adds no rounding error to the comparison.

The test should pin both the mean and the covariance, with the tolerances the position test already uses. The helper passes the layout's `ori` on, so the expected mean has its current orientation renormalised, while trail quaternions are left alone. I expect all three updates to follow that rule, as `updatePosition` does. Each comparison also carries the name of its update, and the pose index is traced, so a failure shows which call disagrees.

@@ -49,6 +49,16 @@
   Dense out{x + K * innovation, (MatrixXd::Identity(x.size(), x.size()) - K * H) * P};
   out.x.segment<4>(ori).normalize();
   return out;
+}
+
+// The same for a direct measurement z of the state entries from `index` on,
+// each with independent noise of the given variance (in true units).
+Dense textbookDirectUpdate(const EKF &ekf, int index, const VectorXd &z, double variance) {
+  const int m = static_cast<int>(z.size());
+  MatrixXd H = MatrixXd::Zero(m, index + m);
+  H.rightCols(m).setIdentity();
+  return textbookUpdate(ekf.mean(), ekf.covariance(), H, z - ekf.mean().segment(index, m),
+                        variance * kScale * MatrixXd::Identity(m, m), ekf.stateLayout().ori);
 }
 
 TEST(EkfUpdate, PositionUpdateMatchesTheTextbookUpdate) {
@@ -67,6 +77,31 @@
     EXPECT_LT((ekf->mean() - expected.x).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((ekf->covariance() - expected.P).cwiseAbs().maxCoeff(), 1e-7 * kScale);
     EXPECT_EQ(ekf->covariance(), ekf->covariance().transpose());
+  }
+}
+
+// Velocity and isotropic position take a variance, altitude a standard
+// deviation: each must weigh its measurement by the noise it was given.
+TEST(EkfUpdate, DirectMeasurementsMatchTheTextbookUpdate) {
+  Parameters parameters = smallParameters();
+  auto ekf = test::randomFilter(parameters, 15, kPriorScale);
+  const auto expectMatch = [&ekf](const char *name, const Dense &expected) {
+    EXPECT_LT((ekf->mean() - expected.x).cwiseAbs().maxCoeff(), 1e-9) << name;
+    EXPECT_LT((ekf->covariance() - expected.P).cwiseAbs().maxCoeff(), 1e-7 * kScale) << name;
+  };
+  const Vector3d velocity(0.4, -0.6, 0.1), position(0.3, -0.2, 1.0);
+  Dense expected = textbookDirectUpdate(*ekf, ekf->stateLayout().vel, velocity, 0.04);
+  ekf->updateVelocity(velocity, 0.04);
+  expectMatch("velocity", expected);
+  for (int poseIndex : {-1, 1}) {
+    SCOPED_TRACE(poseIndex);
+    const int k = ekf->stateLayout().posePositionIndex(poseIndex);
+    expected = textbookDirectUpdate(*ekf, k, position, 0.04);
+    ekf->updatePositionIsotropic(position, 0.04, poseIndex);
+    expectMatch("position", expected);
+    expected = textbookDirectUpdate(*ekf, k + 2, VectorXd::Constant(1, 2.5), 0.1 * 0.1);
+    ekf->updateAltitude(2.5f, 0.1, poseIndex);
+    expectMatch("altitude", expected);
   }
 }
 
